When a form is shown again, the keyboard focus stays on the control that had it, even if that control has since been disabled or hidden, or sits in a frame that has. The dialog then opens with its focus on something the user cannot operate, and typing goes nowhere until they click or tab away.

On Show, the focus should move on to the next control in the tab order that accepts it, starting again from the top if necessary. If no control accepts it, the form should have no active control. A focused control that is still usable keeps the focus, and the initial focus is chosen as before.

Show decides about the focus once, after Form_Activate. The test is `visible_ && !active_`, so the search for a control runs only when the form has no active control at all. That is right for the first display, where nothing has the focus yet unless a handler has placed it.

The gap appears on the second display. Hide sets `visible_` to false and hides the view, but it leaves `active_` alone. A dialog that is hidden and shown again therefore arrives in Show with `active_` still pointing at the control the user last used. If the program has disabled or hidden that control in the meantime, or Form_Activate does so, the test is false and nothing looks at the control's state. ActiveControl then reports a control that the user cannot act on.

Take a tab order of txtFind, chkCase and cmdOK, with the focus on chkCase when the form is hidden. The program disables chkCase and calls Show. At present `active_` is not null, the block is skipped, and chkCase remains the active control although it is disabled. With the new code, `active_->IsUsable()` is false, the candidates are cmdOK and then txtFind, and cmdOK receives the focus if it is enabled and visible.

The right question is therefore whether the active control can still be used, and Control already answers it. IsUsable is true when the control is shown and enabled along its containers, which also covers a control inside a hidden or disabled frame. It depends on the form being visible as well, and `visible_` is already true at this point in Show. I keep the check after Form_Activate, because that handler is a natural place to enable or disable controls, and checking before it would act on outdated state.

I considered clearing `active_` in Hide, which would make the existing search run on every display. That would lose the user's place in every dialog that is hidden and shown again, including those where the control is still perfectly usable. It would also either skip LostFocus or raise it at a moment when handlers do not expect it. Keeping `active_` through Hide and checking it in Show changes only the case that is wrong.

Another option is to react in NotifyControl as soon as the focused control becomes unusable. That would run LostFocus and GotFocus in the middle of whichever handler calls SetEnabled or SetVisible, and a handler that disables a button only briefly would lose the focus for good. Show is already a point where the focus is settled and focus events can run, so the check belongs there.

For the search I want the place where the user would land by pressing Tab, not the first control of the form. FocusCandidates copies the tab order, or the creation order when no tab order is set, rotates it so that it starts after the old control, and drops the old control from the end. Controls missing from the tab order follow in creation order, which keeps them as the last resort they already are. When the old control is not in the tab order, there is no position to continue from, so the search starts at the beginning of that order.

The leftovers matter in a case like this one. The tab order is txtFind and cmdOK, while the creation order is lblFind, txtFind, cmdOK and lstTerms. The focus was on cmdOK, which is now disabled, and txtFind is hidden. The candidates are txtFind, lblFind and lstTerms. The first refuses because it is hidden, the label refuses because it cannot take the focus, and lstTerms gets it if it is usable. Today the focus would simply stay on cmdOK.

The initial focus has to come out the same. With a null `active_`, FocusCandidates finds no starting point, so it yields the tab order followed by the remaining controls in creation order. The present loop walks the whole tab order and then the whole creation order, so the only difference is that controls which have just refused are not asked a second time. SetFocus remains the judge of who accepts, so its rules are not repeated in Show.

If every candidate refuses, leaving `active_` on the unusable control would keep the misleading state, so Show calls `MoveFocus(nullptr)`. The old control's LostFocus then runs with nullptr, which is the documented argument when no control receives the focus, and no GotFocus follows. If there was no active control to begin with, MoveFocus returns at once because `next` equals `active_`. A later Show finds `active_` null and searches from the start, so a control that has been enabled by then can pick up the focus.

Callers will notice one thing: Show can now raise LostFocus on the old control and GotFocus on the new one when the form is displayed again. A LostFocus handler might hide the form at that moment, but the existing `!visible_` test before the modal loop comes after the focus handling, so Show still returns without entering the loop. The candidates are a separate copy, so a handler that sets another tab order does not disturb the search. The same check also applies when Show is called on a form that is already visible, just as the search for an initial focus does today.

Tests should hide a form, disable its active control and show it again, expecting the next control in the tab order to be active, with LostFocus and GotFocus each raised once. Variants should cover wrapping from the last control to the first, a control inside a hidden frame, and a form without a tab order. Two more are needed as limits: a usable control keeps the focus without any focus event, and a form whose controls all refuse ends with ActiveControl equal to nullptr.

@@ -1,7 +1,8 @@
 /*
  * Implements the form lifecycle around a backend view. Load creates the view and runs Form_Load.
- * Show makes the form visible, runs Form_Activate, sets the initial focus and may run a modal
- * loop. Unload runs the cancellable Form_QueryUnload and Form_Unload events before Drop releases
+ * Show makes the form visible, runs Form_Activate and may run a modal loop. Before the loop it
+ * sets the initial focus, or moves the focus on when the control that has it can no longer be
+ * used. Unload runs the cancellable Form_QueryUnload and Form_Unload events before Drop releases
  * the view. A process-wide list records loaded forms in load order for Forms and
  * FindFormByCaption. Controls call back through NotifyControl and MoveFocus, and every
  * notification is skipped while no view exists.
@@ -21,6 +22,25 @@
   // whatever the initialisation order.
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The controls to offer the focus to, in turn, when from cannot have it (nullptr: no control has
+// it yet). The tab order comes first, or the creation order when no tab order is set. It starts
+// after from and wraps around. For example, with the order {txt, chk, cmd} and from = chk, the
+// result is {cmd, txt}. Controls missing from the tab order follow in creation order.
+std::vector<Control*> FocusCandidates(const Form& form, const Control* from) {
+  std::vector<Control*> candidates = form.TabOrder().empty() ? form.Controls() : form.TabOrder();
+  auto at = std::find(candidates.begin(), candidates.end(), from);
+  if (at != candidates.end()) {
+    // The rotation puts from at the end, where it is dropped.
+    std::rotate(candidates.begin(), at + 1, candidates.end());
+    candidates.pop_back();
+  }
+  for (Control* control : form.Controls()) {
+    if (control == from) continue;
+    if (std::find(candidates.begin(), candidates.end(), control) == candidates.end()) candidates.push_back(control);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -81,14 +101,16 @@
   // Form_Activate runs only when the form goes from hidden to visible; showing a visible form
   // again does not repeat it.
   if (!wasVisible) Form_Activate();
-  // Handlers may have hidden the form or moved the focus already. Otherwise the first control in
-  // the tab order that accepts the focus gets it, and creation order is used when the tab order
-  // yields none.
-  if (visible_ && !active_) {
-    for (const auto* order : {&tabOrder_, &controls_}) {
-      auto first = std::find_if(order->begin(), order->end(), [](Control* control) { return control->SetFocus(); });
-      if (first != order->end()) break;
-    }
+  // Handlers may have hidden the form, moved the focus or disabled controls, so the focus is
+  // settled after them. A control that has the focus and can still be used keeps it. Otherwise
+  // the first candidate that accepts the focus gets it.
+  const bool focusUsable = active_ && active_->IsUsable();
+  if (visible_ && !focusUsable) {
+    const std::vector<Control*> candidates = FocusCandidates(*this, active_);
+    const bool placed =
+        std::any_of(candidates.begin(), candidates.end(), [](Control* control) { return control->SetFocus(); });
+    // Without a taker the form has no active control, rather than one the user cannot act on.
+    if (!placed) MoveFocus(nullptr);
   }
   if (modal != vbModal || !visible_) return;
   // Depth counts nested modal loops. When the outermost loop ends on a form that was unloaded
@@ -105,6 +127,7 @@
 
 void Form::Hide() {
   if (!visible_) return;
+  // active_ is kept: the next Show leaves the focus there if that control can still be used.
   visible_ = false;
   if (view_) view_->Hide();
 }
@@ -132,7 +155,7 @@
 void Form::Drop() {
   loaded_ = false;
   visible_ = false;
-  active_ = nullptr;
+  active_ = nullptr;  // without LostFocus; a form loaded again starts with no active control
   redrawLocked_ = false;  // a lock does not outlive its window
   auto& forms = LoadedForms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -178,6 +201,7 @@
 }
 
 void Form::MoveFocus(Control* next) {
+  // next is nullptr when Show finds no control that accepts the focus; only LostFocus runs then.
   if (next == active_) return;
   Control* previous = active_;
   active_ = next;
